The layout test looks at the device finder only after a link is open. In that state the finder keeps its Connect and http:// buttons disabled, and the test checks enabled controls only. A button that is cut off or covered when a user searches before connecting would therefore go unnoticed, although that is when the finder matters most. Please have the finder checked for both programs with no link open too: as it opens, once an indicator is found, and once that indicator is chosen. With a link open, also confirm that choosing an indicator offers no address.

The layout test claims that each visible, enabled control lies inside its window and takes a click at its centre. The word enabled matters for the device finder. The test opens the finder through `MnuDeviceFinder` after the main window has been connected, read and walked, so a link is open at that point. `TfrmNetworkDevices::SetAllowConnect(false)` stands for exactly that case, and it disables Connect and http:// for good. The two buttons a user needs after a search are therefore outside the check.

There is a second gap in the same place. `FindOnLoopback` waits until `StringGridNetDevices` has a row and then returns, and the finder is checked in that state. Nothing in the test makes the row current. Even with no link open, the buttons that act on a chosen device would not reliably be enabled, because the test never chooses one.

The remedy is to open the finder before any connection is made and to check it at three stages: as it opens, with an indicator found, and with that indicator chosen. I put this in a test of its own rather than at the start of the long existing one. The existing test opens the connection dialog first, because that dialog appears only while no link is open. A separate test starts from an unconnected window, and a failure in it says directly which situation broke.

The present `CheckDialogOf` does not fit three stages. It shows the dialog, runs an optional `fill`, calls `Check` once and cancels. I could squeeze the earlier checks into `fill`, but then the last check would carry the plain object name while the others had stage names. I prefer to split the function. `LookAtDialogOf` opens the dialog, waits until it is exposed, hands it to a callback and cancels it. `CheckDialogOf` becomes the simple case whose callback is a single `Check`. The options, chart and about dialogs go through the same steps as before.

The finder also needs its real type, because `GetSelectedIPAddress` belongs to `TfrmNetworkDevices` and the prompter passes a `QDialog&`. `LookAtFinder` does the `qobject_cast` in one place and fails with an assertion if the menu item opens some other dialog. A `static_cast` would be shorter, but it would turn such a mistake into undefined behaviour. The callback is captured by value, so an answer that is still queued after the function returns holds no dangling reference.

`GetSelectedIPAddress` is a useful probe because its header promises the address of the selected row, or an empty string while Connect is disabled. A non-empty result therefore proves that Connect is enabled when the layout is checked. Without that assertion the new test could pass while the button was still disabled, which is the weakness I want to remove. The alternative is to look the buttons up by object name and ask `isEnabled`. I would have to rely on names that this test does not use today, whereas the getter is public and its meaning is documented.

Consider the finder with a link open and one indicator found. Under the present lines, the grid has at least one row, no row is chosen by the test, and one check runs with Connect disabled. Under the new lines that same check still runs first, with the same name. Then row 0 becomes current, `GetSelectedIPAddress` has to return an empty string, and the finder is checked again under the stage name `chosen`. The old check is kept, and the rule that an open link permits finding only is now pinned as well.

Now consider the finder with no link open, which the present lines never reach. On opening, the address has to be empty, since no device has been found. After the search on loopback the grid has a row. Once row 0 is current, the address has to be non-empty; it is probably 127.0.0.1, because the simulated indicator answers there. I assert only that it is not empty, since the exact text depends on how the finder fills its columns, and that is not a question of layout.

To choose the row I use `setCurrentCell(0, 0)` rather than a mouse click on a cell. `StringGridNetDevicesSelectCell` is described in terms of the row that is now current, so changing the current cell should reach it. A click would need the rectangle of a visible cell, and the test would then depend on which columns are shown and how wide they are. If the finder has already made row 0 current by itself, the call changes nothing and the assertion on the address still holds.

`FindOnLoopback` now carries more weight, so its failures should be clear. At present the result of `findText` goes straight into `setCurrentIndex`. If the label were missing, `findText` would return -1, the combo box would have no current entry, and the test would most likely wait for `kWaitMs` and report only that no row arrived. With the new lines an index of -1 stops the helper at once with a message saying that loopback is not offered. With the label in the list, its index is 0 or more and the same entry is selected as today.

The wait for a row also becomes an assertion with a message. A fatal assertion ends only the function it stands in, so the caller goes on. `ChooseFoundDevice` therefore checks `rowCount()` itself before it touches the grid. With 0 rows it fails there and does not try to make a cell current that does not exist. Both helpers return void, which these assertions require.

Each stage needs a name of its own, because the name becomes part of the path the walker reports, and probably of the picture kept for it. `CheckFinder` appends the stage to the object name, so the unlinked stages read `no link/opened`, `no link/found` and `no link/chosen`. The linked check before a choice keeps the plain object name, so its path is the one it has today. When pictures are kept, the additional stages should therefore add pictures and overwrite none.

What remains to be confirmed by a run is that `MnuDeviceFinder` is available before a connection. The finder has a mode for an open link and one for no link, so this is very probably so, and `AllAnswersUsed` fails if no dialog appears. The new test uses the suite's existing parameters, so it runs for both programs without further registration. The comment at the top of the file describes only the connected state, so it has to mention the unlinked finder too.

@@ -3,7 +3,9 @@
 // inside its window and takes a click at its centre, and each tab of each tab bar
 // becomes current when clicked. Pages and dialogs are found, not listed: the tabs
 // by walking the bars, the dialogs made at start-up among the window's children,
-// so a page or dialog added later is checked without new code. With
+// so a page or dialog added later is checked without new code. The device finder is
+// checked with no link open too, at each stage of a search: an open link keeps its
+// Connect and http:// disabled, and a disabled control is not checked. With
 // VIEWER_SNAPSHOT_DIR set, each one shown is kept as a picture (scripts/screenshots).
 #include <QAction>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <functional>
 #include <set>
 
 #include "discovery/NetDevices.h"
@@ -53,26 +56,54 @@
     EXPECT_EQ(walker.Walk(QString::fromLatin1(program_.name) + '/' + name), QStringList());
   }
 
-  // The dialog the action opens is checked as the action fills it, then cancelled.
-  void CheckDialogOf(const char* action, const std::function<void(QDialog&)>& fill = {}) {
+  // The dialog the action opens is shown, handed to look, then cancelled.
+  void LookAtDialogOf(const char* action, const std::function<void(QDialog&)>& look) {
     prompter.AnswerDialog([=, this](QDialog& dialog) {
       dialog.show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-      if (fill) fill(dialog);
-      Check(dialog, dialog.objectName());
+      look(dialog);
       return static_cast<int>(mrCancel);
     });
     Control<QAction>(*window, action).trigger();
     EXPECT_TRUE(prompter.AllAnswersUsed()) << action;
   }
 
+  // The dialog the action opens is checked as the action fills it, then cancelled.
+  void CheckDialogOf(const char* action) {
+    LookAtDialogOf(action, [this](QDialog& dialog) { Check(dialog, dialog.objectName()); });
+  }
+
+  // The same for the finder, as the class that tells which device is chosen.
+  void LookAtFinder(const std::function<void(TfrmNetworkDevices&)>& look) {
+    LookAtDialogOf("MnuDeviceFinder", [look](QDialog& dialog) {
+      auto* finder = qobject_cast<TfrmNetworkDevices*>(&dialog);
+      ASSERT_NE(finder, nullptr) << "the menu item opened another dialog";
+      look(*finder);
+    });
+  }
+
+  // Checks the finder at one stage of a search, under a name of that stage's own.
+  void CheckFinder(TfrmNetworkDevices& finder, const QString& stage) {
+    Check(finder, finder.objectName() + '/' + stage);
+  }
+
   // The finder as it shows an indicator it found on loopback.
   void FindOnLoopback(QDialog& finder) {
     auto& box = Control<QComboBox>(finder, "CBInterfaces");
-    box.setCurrentIndex(box.findText(QStringLiteral("127.0.0.1 / 127.255.255.255")));
+    const int loopback = box.findText(QStringLiteral("127.0.0.1 / 127.255.255.255"));
+    ASSERT_GE(loopback, 0) << "the finder does not offer the loopback interface";
+    box.setCurrentIndex(loopback);
     QTest::mouseClick(&Control<QPushButton>(finder, "BtnFind"), Qt::LeftButton);
     auto& grid = Control<QTableWidget>(finder, "StringGridNetDevices");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.rowCount() > 0; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.rowCount() > 0; }, kWaitMs)) << "no indicator answered";
+  }
+
+  // Makes the first indicator found the current one.
+  void ChooseFoundDevice(QDialog& finder) {
+    auto& grid = Control<QTableWidget>(finder, "StringGridNetDevices");
+    ASSERT_GT(grid.rowCount(), 0) << "there is no indicator to choose";
+    grid.setCurrentCell(0, 0);
+    EXPECT_EQ(grid.currentRow(), 0);
   }
 
   void TearDown() override {
@@ -105,7 +136,14 @@
   Check(*window, QStringLiteral("main"));
 
   CheckDialogOf("MnuOptions");
-  CheckDialogOf("MnuDeviceFinder", [this](QDialog& finder) { FindOnLoopback(finder); });
+  LookAtFinder([this](TfrmNetworkDevices& finder) {
+    FindOnLoopback(finder);
+    Check(finder, finder.objectName());
+    // While a link is open, only finding is allowed: a chosen device gives no address.
+    ChooseFoundDevice(finder);
+    EXPECT_TRUE(finder.GetSelectedIPAddress().isEmpty()) << finder.GetSelectedIPAddress().toStdString();
+    CheckFinder(finder, QStringLiteral("chosen"));
+  });
   CheckDialogOf("ChartSetup");
   CheckDialogOf("About1");
   // The dialogs made at start-up that no menu item opens by itself.
@@ -118,6 +156,21 @@
   }
 }
 
+TEST_P(LayoutTest, TheFinderWithNoLinkOpenIsOnScreenAndTakesAClickAtEachStage) {
+  LookAtFinder([this](TfrmNetworkDevices& finder) {
+    EXPECT_TRUE(finder.GetSelectedIPAddress().isEmpty()) << finder.GetSelectedIPAddress().toStdString();
+    CheckFinder(finder, QStringLiteral("no link/opened"));
+
+    FindOnLoopback(finder);
+    CheckFinder(finder, QStringLiteral("no link/found"));
+
+    // An address is given only while Connect is enabled, so the check covers that button.
+    ChooseFoundDevice(finder);
+    EXPECT_FALSE(finder.GetSelectedIPAddress().isEmpty()) << "Connect is disabled with a device chosen";
+    CheckFinder(finder, QStringLiteral("no link/chosen"));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, LayoutTest, ::testing::Values(&kW830Program, &kW840Program),
                          [](const auto& info) { return std::string(info.param->name); });
 
